The screen print test checks only part of what it prints. For the work file it looks at the title, the first row, one underscored field and the number of lines, so a row that came out blank or wrong in between would pass. On the printed page it looks for the title and the first row. Check the whole work file and the order of the printed rows. Also cover text typed into a field, a second print after a change, titles after panels are dropped, and a good print after a failed one. The title and failure checks should run as separate tests.

The loop over the three cases in `WorkFileAndPrint` makes a work file for each menu style and then samples it. It checks that the text begins with the title line followed by `c.firstRow`, that a line of two blanks and four underscores occurs somewhere, and that the number of newlines is right. These checks are sound, but together they do not determine the content of the file. Everything between the first row and the end is pinned only by the count and that one search.

A concrete input shows the gap. In the "Legacy" case the first row is " First", the next one is " Second", and the row after that is the empty field. If the writer put an empty line where " Second" belongs, the file would still begin with the title and " First". It would still contain "\r\n  ____\r\n", and it would still have 1 + 24 - 1 = 24 newlines. All three present checks accept that file, although a line of the menu is missing from it.

The natural reference for the content is already in the fixture, because `RowText` returns a row through `PanelRowTextGet`, and the expected literals for that function are pinned in the rows test. I therefore build the expected file from the title line and `RowText(r)` for each row from the first one written to `p->rowCount`, each ended with "\r\n". For "Legacy" that gives the title, " First", " Second", "  ____" and then 20 empty lines, which is 24 lines in all. For "MenuBar" it starts at row 3 and has 23 lines.

Comparing against `RowText` has one weakness: a fault shared by the row function and the work file would cancel out. For that reason I keep the check that the file begins with the literal `c.firstRow`, and I keep the literal underscore search. The newline count is the one check I replace. The equality includes it, since a missing or surplus line makes the two strings differ.

An alternative is to write the complete file out as a literal for each case. That would be independent of `RowText`, but each literal would carry about 20 bare line ends, and a change to the panel would mean recounting them. The case table only needs one more number, the first row written: 2 for "Legacy" and 3 for the other two styles. The literal next to it shows that the number and the text agree.

The printed page has the same kind of gap. The present lines look for the title and for `c.firstRow` on the first page, so the rows that follow could be lost or swapped unnoticed. I search for rows `c.first` to 4 in turn, each search starting where the last one matched. Those are the rows that hold text in this test. I leave the empty rows out, because an empty string is found at any position and the check would say nothing.

I do not compare the page with an exact text. The page is laid out by the print engine under a style, and margins or headings are that engine's business, not this test's. An ordered search accepts any indentation the engine adds and still fails when a row is missing or out of order. Whether the engine puts anything else on the page remains open here, as it does today.

A second print after a change is worth pinning as well. The loop does reuse the same file name, but the panel does not change between its cases. I set the field "F" to "abcd" and print again, so the line "  ____" must become "  abcd" and the whole file must equal the panel as it is at that moment. The style in force then is the last case's empty one, hence the first row is 3. An exact comparison also rules out remains of the earlier print.

The same transition belongs in the rows test at the level of a single row. There, row 3 is the label " Name:", 13 blanks and eight underscores while the field is empty. With "abcdefgh" set through `DLMObjSetText`, the underscores give way to those eight characters, and setting an empty text brings them back. I fill the field completely on purpose. How a partly filled field shows its remaining cells is not something the present checks establish, so I do not assert it.

The print titles and the failing work file currently sit at the end of the same test. They depend on whatever the loop leaves behind, such as `ZPATH.TEMP` and the stack with the menu on top. An `ASSERT` that fails in the loop also ends the function, so neither part runs. I make each of them a test of its own, with its own label on the panel, and push "menu", "prime" where it starts. The title test also sets `ZPATH.TEMP`, while the failure test already points it at the folder "no".

The title test goes through menu, dialog and dummy by pushing, and never in the other direction. A title taken from the last pushed name instead of the top entry would therefore pass. `TaskFreeTopTe` drops the top entry without showing anything, so I use it twice after the dummy. The first drop must give "Dialog 'FIND'" again and the second "Menu 'PRIME'". The expected paths are the same `file` string as before.

In the failure test the present checks stop once no page has been recorded. That leaves unchecked whether a refusal affects the next print. I point `ZPATH.TEMP` back at the test's folder, set the style to "Legacy" and print once more. The file must then equal the full expected text from row 2, and the recorder must hold a page. The style is set explicitly so that this check does not lean on a default.

Three places now need the same steps: clear the stack, push the menu, set the title, install a fresh recorder, print and read the file. I put them into `MenuPrint` in the fixture beside `WorkFileText`. The title has to be set on each print, as the existing comment says that a print sets it again, so leaving that to every caller would invite a wrong expectation. The lambda that captures the print title stays where it is, because only the title test uses it.

With the newline count gone, nothing here needs `<algorithm>`, so the include goes too. Nothing outside the tests changes. The expectations rest on the declared behaviour of the called functions and on the literals already checked here. The one inference is that the work file writes an empty row as a bare line end; that is very probable, since `RowText(8)` is an empty string and the rows with text carry no trailing blanks in the file.

@@ -1,5 +1,4 @@
 // The screen print of a menu or dialog panel: the rows as text, the work file, and what is printed.
-#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -36,6 +35,22 @@
         PanelRowTextGet(p, line, r);
         return line;
     }
+    // The work file MenuPrint is to make: the title line, then the panel's rows from row first on.
+    std::string WorkFileText(int first) {
+        std::string text = "Title = Tobel Edition  Menu\r\n";
+        for (int r = first; r <= p->rowCount; r++) text += RowText(r) + "\r\n";
+        return text;
+    }
+    // Prints the panel as the menu PRIME on a fresh recorder (ZPATH.TEMP is the test's folder);
+    // returns the work file's text.
+    std::string MenuPrint() {
+        PanelStackClear();
+        PanelStackPush(s, "menu", "prime");
+        StrCopyField(s->titleText, "   Tobel Edition  Menu");  // (a print sets the title again)
+        PrintRecorderInstall(nullptr);
+        PanelScreenPrint(p);
+        return FileRead(t.Path("VynPrintScreen.txt"));
+    }
 };
 
 // Each object at its column as the panel shows it, a later one over an earlier one; bracketed
@@ -58,6 +73,12 @@
     EXPECT_EQ(RowText(6), std::string(77, ' ') + "[OF");
     EXPECT_EQ(RowText(7), " aabbaa");
     EXPECT_EQ(RowText(8), "");
+    // A text typed takes the place of the underscores; the field emptied again shows them again.
+    PanelObj* n = DLMObjFind(p, "NAME");
+    DLMObjSetText(n, "abcdefgh");
+    EXPECT_EQ(RowText(3), " Name:" + std::string(13, ' ') + "abcdefgh");
+    DLMObjSetText(n, "");
+    EXPECT_EQ(RowText(3), " Name:" + std::string(13, ' ') + "________");
     // An input scrolled shows from its text offset; a password never shows.
     PanelObj* v = DLMObjFind(p, "VAL");
     v->textOffset = 3;
@@ -67,7 +88,7 @@
 }
 
 // The work file holds the title and the rows below the primary-command row (and the menu bar);
-// it is printed under the panel's name.
+// its rows are printed in their order, and a print made again holds the panel as it is then.
 TEST_F(ScreenPrint, WorkFileAndPrint) {
     Add("L", "First", POBJ_STATIC, 2, 2, 5);
     Add("M", "Second", POBJ_STATIC, 3, 2, 6);
@@ -75,32 +96,43 @@
     struct Case {
         const char* temp;
         const char* style;
+        int first;  // the first panel row written, and its text
         const char* firstRow;
     } cases[] = {
-        {"", "Legacy", " First"},
-        {"\\", "MenuBar", " Second"},
-        {"", "", " Second"},
+        {"", "Legacy", 2, " First"},
+        {"\\", "MenuBar", 3, " Second"},
+        {"", "", 3, " Second"},
     };
     for (const Case& c : cases) {
         VarPut(s, "ZPATH.TEMP", (t.dir + c.temp).c_str());
         VarPut(s, "ZMENUSTYLE", c.style);
-        PanelStackClear();
-        PanelStackPush(s, "menu", "prime");
-        StrCopyField(s->titleText, "   Tobel Edition  Menu");  // (a print sets the title again)
-        PrintRecorderInstall(nullptr);
-        PanelScreenPrint(p);
-        std::string text = FileRead(t.Path("VynPrintScreen.txt"));
+        const std::string text = MenuPrint();
         EXPECT_EQ(text.find("Title = Tobel Edition  Menu\r\n" + std::string(c.firstRow) + "\r\n"), 0u) << c.style << text;
         EXPECT_NE(text.find("\r\n  ____\r\n"), std::string::npos);
-        const int lines = static_cast<int>(std::count(text.begin(), text.end(), '\n'));
-        EXPECT_EQ(lines, 1 + 24 - (strcmp(c.style, "Legacy") ? 2 : 1)) << c.style;
+        EXPECT_EQ(text, WorkFileText(c.first)) << c.style;
         ASSERT_FALSE(PrintRecorderGet().pages.empty()) << UiMessagesJoined();
         std::string page;
         for (const std::string& row : PrintPageText(PrintRecorderGet().pages[0])) page += row + "\n";
         EXPECT_NE(page.find("Title = Tobel Edition  Menu"), std::string::npos) << page;
-        EXPECT_NE(page.find(c.firstRow), std::string::npos) << page;
+        // The rows with text (up to row 4), one after the other.
+        size_t at = 0;
+        for (int r = c.first; r <= 4; r++) {
+            at = page.find(RowText(r), at);
+            ASSERT_NE(at, std::string::npos) << c.style << " row " << r << "\n" << page;
+        }
     }
-    // Print titles by the panel on top.
+    // Printed again after a change: the panel as it is now, nothing left of the print before.
+    DLMObjSetText(DLMObjFind(p, "F"), "abcd");
+    const std::string again = MenuPrint();
+    EXPECT_NE(again.find("\r\n  abcd\r\n"), std::string::npos) << again;
+    EXPECT_EQ(again, WorkFileText(3));
+}
+
+// The print is titled by the panel on top of the stack.
+TEST_F(ScreenPrint, PrintTitleByThePanelOnTop) {
+    Add("L", "First", POBJ_STATIC, 2, 2, 5);
+    VarPut(s, "ZPATH.TEMP", t.dir.c_str());
+    PanelStackPush(s, "menu", "prime");
     auto printTitle = [&] {
         auto saved = g_calls.filePrintByName;
         g_calls.filePrintByName = [](SessionContext*, const char* path, const char* name) {
@@ -117,7 +149,18 @@
     EXPECT_EQ(printTitle(), "Dialog 'FIND' | " + file);
     PanelStackPush(s, "dummy", "dummy");
     EXPECT_EQ(printTitle(), "CurrentDisplayFrame | " + file);
-    // A work file that cannot be made (a folder stands in its place): reported, nothing printed.
+    // A panel dropped: the one beneath it gives the title again.
+    TaskFreeTopTe(s);
+    EXPECT_EQ(printTitle(), "Dialog 'FIND' | " + file);
+    TaskFreeTopTe(s);
+    EXPECT_EQ(printTitle(), "Menu 'PRIME' | " + file);
+}
+
+// A work file that cannot be made (a folder stands in its place): reported, nothing printed; the
+// next print into a usable folder is a whole one.
+TEST_F(ScreenPrint, WorkFileThatCannotBeMade) {
+    Add("L", "First", POBJ_STATIC, 2, 2, 5);
+    PanelStackPush(s, "menu", "prime");
     VarPut(s, "ZPATH.TEMP", (t.dir + "\\no").c_str());
     CreateDirectoryA((t.dir + "\\no").c_str(), nullptr);
     CreateDirectoryA((t.dir + "\\no\\VynPrintScreen.txt").c_str(), nullptr);
@@ -128,6 +171,10 @@
               std::string::npos)
         << LastMessage();
     EXPECT_TRUE(PrintRecorderGet().pages.empty());
+    VarPut(s, "ZPATH.TEMP", t.dir.c_str());
+    VarPut(s, "ZMENUSTYLE", "Legacy");
+    EXPECT_EQ(MenuPrint(), WorkFileText(2));
+    EXPECT_FALSE(PrintRecorderGet().pages.empty()) << UiMessagesJoined();
 }
 
 }  // namespace
